The tests for parse_options cover too little of what it promises. The tool they set up has a usage function that prints nothing, so nothing checks that help goes to standard output and that a wrong command line puts the usage on standard error. That tool also has just one option, which takes a value and has no short form, so flags and short forms go untested, and no check says where the operands start. Please cover these promises, because scripts that pipe a tool's output depend on them, and keep the present checks.

The helper `parse` runs `parse_options` for a pretend tool called kt-x and returns a pair: the exit status, or -1 when the parse goes on, and a string of the options the handler took. That is enough to check repeated options and early endings. It says nothing about what was printed, and nothing about where `optind` stands afterwards.

The biggest gap is the usage text. The tool is built with `no_usage`, whose body is empty, so a help request and a wrong command line are both silent. `parse({"-h"}).first` is compared with 0 and `parse({"--nosuch"}).first` with 2, and both checks would still hold if `parse_options` sent the usage to the wrong stream or never called the usage function. The header promises that help prints the usage on standard output, and that an unknown option or a missing value is a usage error, which prints it on standard error.

The second gap is the option set. The helper passes "h" as the short options and a single `valued("count", 'n')`. The header also offers `flag` for options without a value, and says that an option's key also stands for its short form when the tool gives one. Neither is exercised here. A mistake in passing the short-option string through, or in treating a flag as if it needed a value, would go unnoticed by these checks.

The third gap is the operands. The first check passes "op" after two `--count` options, but only the -1 status and the taken string are compared. The header says that `optind` is the first operand when the parse goes on. Tools that read operands after the call probably rely on exactly that, so a test should read the words from that index.

I want to widen the helper instead of writing a separate call to `parse_options` in each new test. The care around getopt's globals already lives in `parse`: it sets `optind` to 0 and `opterr` to 0 before the call. Repeating that in several tests invites someone to forget one of the two assignments, and the failure would then depend on the order of the calls.

A pair does not stretch to five results, so the helper returns a small struct, `Parsed`, with `status`, `taken`, `operands`, `out` and `err`. Named members also make the checks easier to read than `.first`. With the pair gone from the helper and from the comparisons, I can also drop the `<utility>` include, which was there for `std::pair` and `std::make_pair`.

The two captures move inside `parse`, around the single call to `parse_options`. The present test starts one standard output capture and holds it across the repeated-options case and the version case. That has to go, because Google Test does not allow a second capture of the same stream while one is active. Nothing is lost by it: the old comparison also implied that the repeated-options case writes nothing to standard output, and I keep that as a check of its own on `out`.

For the usage I replace the empty function with one that writes a fixed line, `kUsage`, to the stream it is given. Take `-h` as an example. Today the status is 0 and nothing further is known. With the new helper the status is still 0, `out` must equal "usage: kt-x [options]\n" and `err` must be empty. I run `--help` through the same loop, since the present checks only try the short spelling.

For errors I loop over `--nosuch`, `-x`, `--count` and `-n`. The first two are unknown, and the last two lack their value. Each must give status 2, an empty `out`, and an `err` that contains `kUsage`. I look for the usage inside `err` rather than comparing the whole text, because the header promises the usage but does not rule out a line of explanation beside it. An exact comparison would pin something that nobody has promised.

The refused value needs more restraint. When the handler returns false for "bad", the parse ends with status 2 and the second `--count` never arrives, and both facts stay checked as `status` and `taken`. The header says that the handler has already said why, but not clearly whether the usage follows. I therefore leave the streams of that case unchecked.

The handler in the helper needs a change before a flag can go through it. It appends `value` to a string unconditionally, and for a flag that pointer is probably null, since `getopt_long` leaves `optarg` unset for an option without an argument. So the handler records the key first, and for 'q' it adds a blank and returns true without touching `value`. A flag then appears as "q " and a valued option still appears as "n=1 ". This also means that the tests make no claim about which pointer a flag receives.

With "hn:q" as the short options, `-n5`, `--count=5` and the two words `-n` and `5` must all be recorded as "n=5 ". Under the present helper `-n5` would end as an unknown option, because the string "h" does not name it. For flags, the words `-q --quiet a b` must give "q q " as taken and "a b " as operands. That shows in one case that the flag does not swallow the following word and that `optind` points at `a`.

The double dash deserves its own case. With `--quiet -- --count`, the parse must go on with "q " taken and "--count " as the only operand, although `--count` without a value is an error elsewhere in these tests. I deliberately leave out operands placed before options. glibc normally moves them to the end, but that depends on the short-option string that finally reaches getopt and on the POSIXLY_CORRECT environment variable, and the header takes no position on it. The helper fills `operands` only when no status came back, because the header gives `optind` a meaning only in that case.

The version check keeps its exact text, the tool name followed by `KT_VERSION` and a newline, and gains a check that `taken` is empty. The existing comment already says that the `--count` after `--version` is never taken, but only the status and the printed text were compared. Finally, the comment at the top of the file describes what the helper does and which behaviours are covered, so it has to mention the captured output, the options and the operands as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared command-line helpers: strict whole-number parsing in base 10 and base 0,
  * inclusive ranges, the message for a bad option value, frame-source syntax, how parse_options
- * ends on help, version and errors, and the figures of a rate line. parse_options runs through a
- * helper that resets getopt's state before each call, because getopt_long keeps that state in
+ * ends on help, version and errors and where it prints, the options and operands it passes on, and
+ * the figures of a rate line. parse_options runs through a helper that captures its output and
+ * resets getopt's state before each call, because getopt_long keeps that state in
  * globals between calls.
  */
 #include <getopt.h>
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rate_line.h"
@@ -79,42 +79,104 @@
     }
 }
 
-void no_usage(FILE *) {}
-
-// parse_options over `words`; the exit status it returns, or -1 to go on, and the values
-// taken (opt=value) in order.
-std::pair<int, std::string> parse(std::vector<const char *> words) {
+constexpr char kUsage[] = "usage: kt-x [options]\n";
+
+void print_usage(FILE *out) {
+    fputs(kUsage, out);
+}
+
+// How one parse_options call ended, what it passed on and what it printed.
+struct Parsed {
+    int status = -1;       // the exit status, or -1 to go on
+    std::string taken;     // valued options as key=value and flags as key, in order
+    std::string operands;  // the words from optind on, when the parse goes on
+    std::string out;       // standard output
+    std::string err;       // standard error
+};
+
+// parse_options over `words`, for a tool with the option --count (-n) and the flag --quiet (-q).
+Parsed parse(std::vector<const char *> words) {
     words.insert(words.begin(), "kt-x");
-    std::string taken;
+    Parsed parsed;
     // With glibc, optind 0 makes getopt_long reinitialise fully, and opterr 0 keeps its own
     // messages off standard error.
     optind = 0;  // getopt_long starts afresh
     opterr = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const auto status = kttool::parse_options(
-        {"kt-x", no_usage}, static_cast<int>(words.size()), const_cast<char **>(words.data()), "h",
-        {kttool::valued("count", 'n')}, [&](int opt, const char *value) {
-            taken += std::string(1, static_cast<char>(opt)) + "=" + value + " ";
+        {"kt-x", print_usage}, static_cast<int>(words.size()), const_cast<char **>(words.data()),
+        "hn:q", {kttool::valued("count", 'n'), kttool::flag("quiet", 'q')},
+        [&](int opt, const char *value) {
+            parsed.taken += static_cast<char>(opt);
+            if (opt == 'q') {  // a flag has no value to record
+                parsed.taken += " ";
+                return true;
+            }
+            parsed.taken += std::string("=") + value + " ";
             // A value of "bad" makes the handler refuse, which must end the parse with the usage
             // status.
             return std::string(value) != "bad";
         });
-    return {status.value_or(-1), taken};
+    parsed.out = testing::internal::GetCapturedStdout();
+    parsed.err = testing::internal::GetCapturedStderr();
+    parsed.status = status.value_or(-1);
+    if (!status) {
+        for (auto i = static_cast<size_t>(optind); i < words.size(); ++i) {
+            parsed.operands += std::string(words[i]) + " ";
+        }
+    }
+    return parsed;
 }
 
 TEST(ToolOptions, HelpVersionAndErrorsEndTheParse) {
-    testing::internal::CaptureStdout();
     // Repeated options reach the handler in order, and the operand lets the parse go on (-1).
-    EXPECT_EQ(parse({"--count", "1", "--count", "2", "op"}),
-              std::make_pair(-1, std::string("n=1 n=2 ")));
+    const Parsed repeated = parse({"--count", "1", "--count", "2", "op"});
+    EXPECT_EQ(repeated.status, -1);
+    EXPECT_EQ(repeated.taken, "n=1 n=2 ");
+    EXPECT_EQ(repeated.out, "");
     // --version ends the parse at once, so the --count after it is never taken.
-    EXPECT_EQ(parse({"--version", "--count", "1"}).first, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kt-x " KT_VERSION "\n");
-    EXPECT_EQ(parse({"-h"}).first, 0);
+    const Parsed version = parse({"--version", "--count", "1"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.taken, "");
+    EXPECT_EQ(version.out, "kt-x " KT_VERSION "\n");
+    // Help was asked for, so the usage goes to standard output.
+    for (const char *help : {"-h", "--help"}) {
+        const Parsed parsed = parse({help});
+        EXPECT_EQ(parsed.status, 0) << help;
+        EXPECT_EQ(parsed.out, kUsage) << help;
+        EXPECT_EQ(parsed.err, "") << help;
+    }
     // The first refused value stops the parse, so the second --count never reaches the handler.
-    EXPECT_EQ(parse({"--count", "bad", "--count", "1"}), std::make_pair(2, std::string("n=bad ")));
-    EXPECT_EQ(parse({"--nosuch"}).first, 2);
-    // A missing value ends the parse like an unknown option does, with status 2.
-    EXPECT_EQ(parse({"--count"}).first, 2);
+    const Parsed refused = parse({"--count", "bad", "--count", "1"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.taken, "n=bad ");
+    // A missing value ends the parse like an unknown option does, with status 2 and the usage on
+    // standard error, which keeps standard output clean for a pipe.
+    for (const char *bad : {"--nosuch", "-x", "--count", "-n"}) {
+        const Parsed parsed = parse({bad});
+        EXPECT_EQ(parsed.status, 2) << bad;
+        EXPECT_EQ(parsed.out, "") << bad;
+        EXPECT_NE(parsed.err.find(kUsage), std::string::npos) << bad;
+    }
+}
+
+TEST(ToolOptions, ShortFormsFlagsAndOperands) {
+    // The spellings of --count 5 give the handler the same key and value.
+    for (const char *five : {"-n5", "--count=5"}) {
+        EXPECT_EQ(parse({five}).taken, "n=5 ") << five;
+    }
+    EXPECT_EQ(parse({"-n", "5"}).taken, "n=5 ");
+    // A flag leaves the next word alone, so that word is the first operand.
+    const Parsed flags = parse({"-q", "--quiet", "a", "b"});
+    EXPECT_EQ(flags.status, -1);
+    EXPECT_EQ(flags.taken, "q q ");
+    EXPECT_EQ(flags.operands, "a b ");
+    // After -- even the name of an option is an operand.
+    const Parsed dashes = parse({"--quiet", "--", "--count"});
+    EXPECT_EQ(dashes.status, -1);
+    EXPECT_EQ(dashes.taken, "q ");
+    EXPECT_EQ(dashes.operands, "--count ");
 }
 
 TEST(RateLine, RatesSinceThePreviousLine) {
